When the scripted run of the test scene no longer matches its known state, the failure shows only two 64-bit numbers, and nothing says when in the 400 frames the scene went wrong. I want the run to report how the scene stood after each row of the key script, in the test report of a passing run too, so that a good and a bad build can be compared. The ship count should also be checked against the keys held: steady without Space or Backspace, rising with Space alone, falling with Backspace alone. The known hash must stay as it is.

The scripted test is a strong alarm and a poor guide. It folds the clear colour, the ship count and the music volume of each frame into one FNV-1a value, adds every ship's position, velocity and size after the last frame, and compares the result with one constant. Any deviation is caught, but the failure consists of two twenty-digit numbers. Someone who breaks the scene by accident learns that something differs within 400 frames, and has to instrument the test by hand to learn more.

The ships' state makes this worse, because it enters the hash only once, after the loop. While the loop runs, nothing looks at where the ships are. A wrong velocity early in the run and a wrong velocity in the last stretch therefore look exactly alike, and the per-frame values give no hint either, as a ship that turns the wrong way leaves colour, count and volume alone.

The script itself offers the natural unit for locating a deviation. Each row says which keys are held from one frame until the next row, so a row is one kind of behaviour: nothing held, moving, adding or removing. If I know the state at the end of every row, the first row that differs between two runs also names the keys that were held at the time. That tells more than a sample every fifty frames, which would cut across the rows.

At the end of a row I keep four things: the number of frames run, the ship count, the run's hash so far, and a separate hash of the ships alone as they are at that moment. Keeping the two hashes apart matters. If the run hash differs first, the cause lies in the colour, the count or the volume. If only the ship hash differs, the cause lies in the ships' own motion or size.

The known constant must not move, since a new constant would throw away what the test protects. The ship hash of a row therefore starts from its own offset basis and never feeds the main value. The main value still takes the same five floats per frame and the same six floats per ship, in the same order, after the loop. I move the ship loop into a helper, `HashShips`, so that both uses share one definition of a ship's state, and I give the offset basis a name because two hashes now start from it.

Reading the ships in the middle of the run should be harmless. The helper only reads the position, the sprite size and the behaviour's velocity, which are the fields the present loop reads at the end. It draws no random number and does not touch the clock. A ship that has been added but not yet started would simply show its initial values, and those are deterministic as well.

A failure message alone is not enough, because a passing build would never print the values to compare with. I could store an expected hash for every row, but that means ten or so more opaque constants to renew at each intended change, and I would have to invent them now. GoogleTest's `RecordProperty` solves this: the row ends go into the report file of any run that asks for one, passing or failing. When the known hash does not match, the same texts are also attached to the failure.

Take a mistake in the way ships answer Down and D, which the script holds from frame 200 until frame 240. Under the present lines the final count is still 160 and `EXPECT_EQ(hash, 18311099120415145776ull)` fails with some other number, and that is all there is. Under the new lines the texts after 155, 160 and 200 frames agree with those of a good build, while the one after 240 frames has the same ship count and run hash but a different ship hash. That points straight at the movement in that row.

With the counts at hand, the test can also say something readable about them. Rows that hold neither Space nor Backspace must leave the number of ships alone, a row with Space alone must raise it, and a row with Backspace alone must lower it. I know that the demo scene's behaviour adds and removes balls by key and that the input and update passes run within one step, so a row's effect should be complete when its last frame ends. If a ship vanished between frames 200 and 240, today's count check would report 159 against 160 and no more; the new check names the row from frame 200 as well.

The row from frame 155 holds both keys. What the count does there depends on how the two actions balance, and I would only be guessing at the rates, so I make no claim about its direction. The known hash still covers that row, and its end is reported like any other. For the same reason I write no number of ships per step into the other checks: the direction follows from the action, while the rate is the scene's own business.

The first row has no earlier row end to compare with, so the comparison starts at the second. I could take a sample before frame 0, but the scene has not run its first update then, and I would rather not tie this test to what exists before that point. The end of the run needs care too: no later row marks it, so the last row ends with frame 399. Naming the length `FrameCount` lets the loop and the row test agree on it.

The row comparison indexes the script and the recorded ends together, which is right only if there is one end per row. I assert that, because a row beyond the last frame or two rows with the same start would otherwise pair the wrong keys with the wrong counts. The assertion leaves the test when it fails, so I place it after the two existing expectations. Both of them are then still evaluated whatever happens to the script.

What this pins down is modest but useful. The final count of 160 and the known hash are checked as before, and the count's direction is checked row by row. The helpers stay in the anonymous namespace, since they serve this script alone. The recorded hashes are evidence for comparing two runs and are not expectations themselves, so an intended change to the scene still means renewing a single constant.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,22 @@
     std::memcpy(bytes, &value, sizeof(Value));
     for (unsigned char byte : bytes)
         *hash = (*hash ^ byte) * 1099511628211ull;
+}
+
+// The value a hash starts from: FNV-1a's 64-bit offset basis.
+constexpr uint64_t HashStart = 14695981039346656037ull;
+
+// Hashes every ship's position, velocity and size, in the scene's order.
+void HashShips(uint64_t* hash, const GameObject& scene)
+{
+    for (GameObject* ship : scene.children)
+    {
+        const Velocity2d velocity =
+            static_cast<BouncingBallBehavior*>(ship->behaviors[0])->velocity;
+        for (float value : {ship->position->x, ship->position->y, velocity.x, velocity.y,
+                            ship->sprite->width, ship->sprite->height})
+            Hash(hash, value);
+    }
 }
 
 // The keys held from a frame of the script on, until the next row.
@@ -46,6 +64,36 @@
     {240, {}},
 };
 
+constexpr int FrameCount = 400; // where the last row ends
+
+// True for the last frame of a row of the script.
+bool EndsRow(int frame)
+{
+    return frame + 1 == FrameCount ||
+           std::any_of(std::begin(Script), std::end(Script),
+                       [&](const auto& row) { return row.first == frame + 1; });
+}
+
+// Where the scripted run stands at the end of a row.
+struct RowEnd
+{
+    int frames;        // run so far
+    std::size_t ships; // in the scene
+    uint64_t runHash;  // the colour, ship count and volume of every frame so far
+    uint64_t shipHash; // the ships alone, as they are now
+};
+
+std::string ToText(const RowEnd& end)
+{
+    return std::to_string(end.ships) + " ships, run hash " + std::to_string(end.runHash) +
+           ", ship hash " + std::to_string(end.shipHash);
+}
+
+bool Holds(const std::vector<Key>& keys, Key key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 class TestBehaviorTest : public ::testing::Test
 {
 protected:
@@ -100,15 +148,18 @@
 // little late, some steps late, one stall), with the generator reset: every
 // ship's position, velocity and size, the clear colour, the ship count and the
 // music's volume hash to one value. Any change to the scene's arithmetic, the
-// draws or the pacing changes it.
+// draws or the pacing changes it. The state at the end of each row of the
+// script goes to the test report, and to the failure when the hash is not the
+// known one: the first row that differs from a good run's tells where to look.
 TEST_F(TestBehaviorTest, AScriptedRunOfTheSceneHashesToItsKnownState)
 {
     const int64_t frequency = 1000000000;
     FramePacer pacer;
     pacer.Start(frequency, 60, 0);
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = HashStart;
+    std::vector<RowEnd> rowEnds;
     const std::vector<Key>* held = &Script[0].second;
-    for (int frame = 0; frame < 400; ++frame)
+    for (int frame = 0; frame < FrameCount; ++frame)
     {
         int64_t now = pacer.nextDeadline + (frame % 7) * 1000;
         if (frame % 50 == 25)
@@ -130,15 +181,44 @@
         for (float value : {float(clear.red), float(clear.green), float(clear.blue),
                             float(screen->children.size()), volume})
             Hash(&hash, value);
-    }
-    for (GameObject* ship : screen->children)
-    {
-        const Velocity2d velocity =
-            static_cast<BouncingBallBehavior*>(ship->behaviors[0])->velocity;
-        for (float value : {ship->position->x, ship->position->y, velocity.x, velocity.y,
-                            ship->sprite->width, ship->sprite->height})
-            Hash(&hash, value);
-    }
+
+        if (EndsRow(frame))
+        {
+            RowEnd end{frame + 1, screen->children.size(), hash, HashStart};
+            HashShips(&end.shipHash, *screen);
+            RecordProperty("AfterFrames" + std::to_string(end.frames), ToText(end));
+            rowEnds.push_back(end);
+        }
+    }
+    HashShips(&hash, *screen);
+
+    std::string report;
+    for (const RowEnd& end : rowEnds)
+        report += "\nafter " + std::to_string(end.frames) + " frames: " + ToText(end);
     EXPECT_EQ(screen->children.size(), 160u);
-    EXPECT_EQ(hash, 18311099120415145776ull);
-}
+    EXPECT_EQ(hash, 18311099120415145776ull) << "the ends of the script's rows:" << report;
+
+    // The ship count follows the keys of each row; with both keys held, its
+    // direction is left to the hash.
+    ASSERT_EQ(rowEnds.size(), std::size(Script));
+    for (std::size_t row = 1; row < rowEnds.size(); ++row)
+    {
+        SCOPED_TRACE("row from frame " + std::to_string(Script[row].first));
+        const bool adds = Holds(Script[row].second, Key::Space);
+        const bool removes = Holds(Script[row].second, Key::Backspace);
+        const std::size_t before = rowEnds[row - 1].ships;
+        const std::size_t after = rowEnds[row].ships;
+        if (!adds && !removes)
+        {
+            EXPECT_EQ(after, before);
+        }
+        else if (!removes)
+        {
+            EXPECT_GT(after, before);
+        }
+        else if (!adds)
+        {
+            EXPECT_LT(after, before);
+        }
+    }
+}
